The pattern fuzz target exercises only the live set, on strips of four cells by two. In the program a character change loads into the staged set and swaps it in only when everything has loaded, and no input reaches that path here. A staged load that disturbed the live patterns, or a swap that mixed up the sets, would go unnoticed. After a text loads and plays, the target should also try a change to the same text on smaller strips, check that a refusal keeps the live patterns and an acceptance replaces them, and play every state again.

At present the target loads the fuzzed text, and the checks on the outcome ask about `Tobrin_AnmBitmap::kLive` alone. A refused text returns early, and a loaded one plays 40 frames in each of the states 0 to 15. `StubStrips` always builds a picture of 384 by 192 pixels, which is four cells by two. So the target covers the reader and the drawing, but nothing that involves a second set.

That second set matters in the program. `Tobrin_AnmBitmap` holds a live and a staged set, and a character change loads into the staged one and calls `CommitStaged` only when everything loaded. A load refused halfway must leave its own set empty and the live one alone. That is memory handling driven by file content, which is what a fuzz target is good at, so I want it to go through both outcomes.

The first question is where the second character comes from. I could split the input into two texts, but then a separator byte gets a meaning, and existing inputs that contain it would test something else. Using the same text twice keeps every input meaning what it means today. On identical strips, though, the staged load would simply repeat the live one and be accepted whenever the first was. I therefore give `StubStrips` its size in cells and keep a second instance of two cells by one. The same text can then be refused for the staged set after the live set took it, because some frame lies outside the smaller strip.

Take a text with one idle pattern, four frames per row and the frame list `7`. On the 384 by 192 strip, cell 7 lies in the second row and fits, so the live load succeeds. Today the target plays it and returns 0. With the change, the staged load gets a strip of 192 by 96 pixels, which has no second row, so the load has to be refused. The staged pattern count must then be 0, while the live count, the live idle count and the pointer from `GetPaletteStrip` must be what they were before.

Now take the frame list `1` with two frames per row. That cell fits both strips, so the staged load returns 1 and `CommitStaged` runs. Afterwards the first live strip must measure 192 by 96. The different size is useful a second time here: if the old strips were still live after the swap, the width would be 384 and the check would abort. With equal strips I would have to compare addresses, and I have no accessor for the staged strip to compare with.

The pattern and idle counts are compared after the branch, not inside it. Since both loads read the same text, the counts must match the earlier ones whether the change was refused or swapped in. The palette strip is compared before the swap, because at that point it must be the same object in either case. `GetPaletteStrip` cannot return null there, because the target has already returned if the live set is empty.

The loop over the states is needed twice now, so I move it into a helper, `PlayStates`, with its limits and checks unchanged. The first call comes before the staged load, so what is tested today still runs on the larger strips. The second call comes after the change and plays whichever set is live. In the refused case this touches the old strips and frame lists again, so a sanitizer should notice if the staged load freed any of them. In the accepted case the canvas gets the smaller strip to check the cells against.

Two things I leave out on purpose. I do not check the frame index after `CommitStaged`, because `PlayStates` rewinds after every state, so the index is already 0 and the check would prove nothing. I also do not add a loader that fails by itself. A frame outside a smaller strip already makes the staged load fail, and in a text with several patterns this can probably happen after earlier strips have been taken, which is the cleanup I care about.

The cost is one more parse and one more round of strip decoding for each accepted text, plus a second run through the states. Refused texts, probably the majority, still return early and cost the same as now. The smaller picture is static like the larger one, so it is built only once. The comment at the top describes what the target promises, so it has to mention the character change as well.

@@ -1,6 +1,7 @@
 // libFuzzer target of the pattern file reader with the strips stubbed: any text either loads
 // patterns whose every frame lies inside its strip, or is refused; frames of every state then
-// play without reading outside a list or a strip.
+// play without reading outside a list or a strip. A character change to the same text on smaller
+// strips is then refused with the live patterns kept, or swapped in, and every state plays again.
 #include "plugins/assistant/model/IdleChoice.h"
 #include "plugins/assistant/model/Tobrin_AnmBitmap.h"
 #include "plugins/assistant/pages/PageTestSupport.h"
@@ -16,10 +17,11 @@
     if (!condition) std::abort();
 }
 
-// Every strip is four cells by two, whatever its path.
+// Every strip is columns cells by rows, whatever its path.
 class StubStrips : public StripLoader {
 public:
-    StubStrips() : file_(MakeBmp(384, 192, 8)) {}
+    StubStrips(int columns, int rows)
+        : file_(MakeBmp(columns * DibData::kCellSide, rows * DibData::kCellSide, 8)) {}
     int Load(const char* path, DibData* strip) override
     {
         Check(path != nullptr && strlen(path) > 0);
@@ -49,20 +51,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays frames of every state from the live set.
+void PlayStates(Tobrin_AnmBitmap& animation)
 {
-    static StubStrips strips;
-    FixedClock clock;
-    CongruentialGenerator generator;
-    IdleChoice choice(clock, generator);
-    Tobrin_AnmBitmap animation(choice);
-    const int loaded = animation.LoadPatternText(reinterpret_cast<const char*>(data), size,
-                                                 Tobrin_AnmBitmap::kLive, strips);
-    Check(loaded == (animation.GetPatternCount(Tobrin_AnmBitmap::kLive) > 0));
-    if (!loaded) return 0;
-    Check(animation.GetIdleCount(Tobrin_AnmBitmap::kLive) >= 1);
     CheckingCanvas canvas;
     for (int state = 0; state <= 15; ++state) {
         for (int frame = 0; frame < 40; ++frame) {
@@ -73,5 +64,43 @@
         }
         animation.Rewind();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static StubStrips strips(4, 2);
+    static StubStrips smallStrips(2, 1);
+    FixedClock clock;
+    CongruentialGenerator generator;
+    IdleChoice choice(clock, generator);
+    Tobrin_AnmBitmap animation(choice);
+    const int loaded = animation.LoadPatternText(reinterpret_cast<const char*>(data), size,
+                                                 Tobrin_AnmBitmap::kLive, strips);
+    Check(loaded == (animation.GetPatternCount(Tobrin_AnmBitmap::kLive) > 0));
+    if (!loaded) return 0;
+    Check(animation.GetIdleCount(Tobrin_AnmBitmap::kLive) >= 1);
+    PlayStates(animation);
+
+    // The character change: refused when a frame lies outside the smaller strips.
+    const int count = animation.GetPatternCount(Tobrin_AnmBitmap::kLive);
+    const int idleCount = animation.GetIdleCount(Tobrin_AnmBitmap::kLive);
+    const DibData* liveStrip = animation.GetPaletteStrip();
+    const int staged = animation.LoadPatternText(reinterpret_cast<const char*>(data), size,
+                                                 Tobrin_AnmBitmap::kStaged, smallStrips);
+    Check(staged == (animation.GetPatternCount(Tobrin_AnmBitmap::kStaged) > 0));
+    Check(animation.GetPaletteStrip() == liveStrip);
+    if (staged) {
+        animation.CommitStaged();
+        int width = 0;
+        int height = 0;
+        Check(animation.GetPaletteStrip()->GetSize(&width, &height) == 1);
+        Check(width == 2 * DibData::kCellSide && height == DibData::kCellSide);
+    }
+    // Both sets come from the same text, so the counts agree either way.
+    Check(animation.GetPatternCount(Tobrin_AnmBitmap::kLive) == count);
+    Check(animation.GetIdleCount(Tobrin_AnmBitmap::kLive) == idleCount);
+    PlayStates(animation);
     return 0;
 }
